The lossy-links test sends just one file, a little over 4 MiB. Short files are the awkward case on a link that drops packets: when the last packet is lost, no later data follows to reveal the loss, so a stalled or truncated ending could go unnoticed. Please cover short transfers across the same lossy topology too: a single byte, about a thousand bytes and about twenty thousand bytes, each arriving whole and verified. When the received file is wrong, the failure should tell a missing file from one of the wrong length. The existing large transfer must stay covered.

The lossy-links test builds its content with `randomBytes((4 << 20) + 321, 29)`, which is 4194625 bytes, and that is the only size that crosses the bad links. A body that long keeps packets flowing, so a dropped packet is nearly always followed by others. The receiving side then sees a gap and the transport can recover quickly. The test therefore says a lot about steady throughput under loss and little about how a transfer ends.

A short file shifts the weight to the ending. With one byte of body, the response, the body and the completion frame are all close to the end of the stream. If the last of them is dropped, nothing comes after it to reveal the gap, and only a retransmission timer recovers it. A close that comes too early, or a reader that takes the end of the stream for success, would probably do its damage here, and the large file is unlikely to expose it.

The body of `TransferArrivesVerified` already does what a short file needs, and only the content is fixed. I turn that body into a void function, `transferAcrossLossyLinks`, which takes the content as its argument. Void matters: `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so they keep working there. Each test makes a single call and does nothing afterwards, so a skip or a fatal failure inside the function ends the test as it does today. The existing test keeps its name and passes the same size and seed.

The obvious alternative is a loop over sizes inside one test, sharing one topology and one relay. I decide against it. Sender and receiver use fixed key files in the scratch folder, so a second sender would come back with the peer ID of one that has just been killed, and the relay might still hold the old connection for a while. A failure could then come from that reuse and not from packet loss. A skip inside the function would also return only to the loop. With a parameterized suite, each size gets its own topology, relay and keys, and its own test name. The price is repeated setup, which I accept for three small transfers.

The sizes are 1, 1000 and 20000 bytes. One byte is the smallest body that has any content. A thousand bytes fit into a single packet of ordinary size, so the whole body is lost or delivered at once. Twenty thousand bytes need several packets and are still a tiny fraction of the large file. An empty file is a different question: whether `send` accepts one still has to be checked, and that has little to do with lossy links, so I leave it out.

The final check needs sharpening for these cases. Today it is `EXPECT_TRUE(readFile(...) == content)`, and `readFile` returns an empty optional when the file cannot be opened. Take the one-byte file. If nothing is written, the comparison is false; if an empty file is written, the comparison is false as well, and the two failures read the same. With the new lines, the first case stops at `ASSERT_TRUE(received)` with the receiver's output attached, and the second reports a size of 0 where 1 is expected. The full byte comparison stays as the last check, so a file of the right length with wrong bytes still fails.

For the 4194625-byte file, the outcome on a correct transfer is the same as before: exit code 0, the matching `SHA256=` line and identical bytes. What has to hold for the new sizes is exactly this set of conditions, and I add no expectation about timing or about which packets are lost. Loss is random, so one run may not drop the final packet at all. Three separate runs give it more chances without making the result depend on luck.

Two details need care. The code lives in a namespace that itself ends in `testing`, so the GoogleTest names must be written with a leading `::`. GoogleTest also does not allow a plain `TEST` and a fixture class in the same suite, so the short files need a suite name of their own. If the build selects these tests by a fixed name filter, that filter has to be checked, because the new names begin with `Sizes/`. The opening comment should also mention the short files.

@@ -2,7 +2,8 @@
 // routers dropping packets at random and delaying them, `moravine relay` on the public
 // segment, `moravine send` behind one router and `moravine receive` behind the other. Every
 // connection (to the coordinator, to the relay, the punched one) loses packets on the way;
-// the file must still arrive whole and verified. Needs root; skips otherwise.
+// the file must still arrive whole and verified. Short files cross the same links too: when
+// their last packet is lost, no later one follows to reveal it. Needs root; skips otherwise.
 
 #include "tests/netns/link_conditions.hpp"
 #include "tests/support/transfer_fixture.hpp"
@@ -23,7 +24,9 @@
     return argv;
 }
 
-TEST(LossyLinks, TransferArrivesVerified) {
+// One transfer of a file holding `content`, on a topology, relay and keys of its own. Skips
+// the calling test when namespaces cannot be made; the caller does nothing after it.
+void transferAcrossLossyLinks(const std::string& content) {
     std::string why;
     if (!netns::available(why)) GTEST_SKIP() << why;
     // The sender's NAT is symmetric, so the bytes stay on the relay and cross both lossy
@@ -50,7 +53,6 @@
     ASSERT_FALSE(relayAddress.empty());
     const std::string coordinator = "http://" + http;
 
-    const std::string content = randomBytes((4 << 20) + 321, 29);
     writeFile(dir / "lossy.bin", content);
     childProcess sender(
         inNamespace(topo.ns("a"), {moravineBinary(), "send", "--file", dir / "lossy.bin", "--relay",
@@ -66,8 +68,31 @@
                    transferLimit, dir.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("SHA256=" + sha256Hex(content) + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(readFile(dir.path() / "received" / "lossy.bin") == content);
+    // A missing file, a cut one and a wrong one fail differently.
+    const auto received = readFile(dir.path() / "received" / "lossy.bin");
+    ASSERT_TRUE(received) << "no received file: " << r.out << r.err;
+    EXPECT_EQ(received->size(), content.size());
+    EXPECT_TRUE(*received == content);
 }
+
+TEST(LossyLinks, TransferArrivesVerified) {
+    transferAcrossLossyLinks(randomBytes((4 << 20) + 321, 29));
+}
+
+// Files so short that the end of the stream is most of the transfer: a packet lost there has
+// little or nothing behind it, and the transfer must neither stall nor end early.
+class LossyLinksShortFile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LossyLinksShortFile, TransferArrivesVerified) {
+    transferAcrossLossyLinks(randomBytes(GetParam(), 29));
+}
+
+// A single byte, a body that fits one packet, a body of several packets.
+INSTANTIATE_TEST_SUITE_P(Sizes, LossyLinksShortFile,
+                         ::testing::Values(size_t{1}, size_t{1000}, size_t{20000}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace moravine::testing
